When a stored sales line is shown again in the lines grid, an amount too large to hold is not recognisable as one. A value worked out again that does not fit comes out as an empty cell, just like a value that is not there. A stored VAT that does not fit shows a meaningless number, and a quantity beyond the range of an amount stops the line from being built. Such amounts should read "#", as the line boxes already show them, so the user sees which figure is wrong. Amounts that fit must look as they do today.

An Amount has three states: empty, a value, or an overflow. The overload of cellOf that takes an Amount asks only hasValue(), so it gives an empty QString for both other states. The rest of the program keeps the two apart: LineValues.h says that the boxes show an overflow as "#", and amountCell in SalesLines.h promises the same for a line's cells. A line read back from the database therefore hides precisely the figure that the user needs to notice.

Two further places lose the overflow before cellOf can see it. vatOf subtracts two num::Currency values directly, and shown negates one directly. Both operators work on the raw 64-bit count of ten-thousandths without a range check, so a result outside the range is signed overflow, which is undefined behaviour and in practice usually a wrapped number. The quantity has a different problem: num::Currency::fromDouble throws std::overflow_error beyond the range. The call stands before the recalculate branch, so the exception leaves the function even when only stored values are wanted.

The largest amount is 922337203685477,5807. Take a quantity of 1000000000000 and a net price of 1000 with recalculate on, on a net basis. Both inputs fit, but the net value would be 1000000000000000, which does not, so ObliczWartosc should report an overflow. Under the present lines the net value cell is empty; under the new ones it reads "#". With a quantity of 1000000000000000 the present code throws at fromDouble, whereas the new code carries on with an overflowed quantity and returns the row.

For the stored branch, take a net value of -500000000000000 and a gross value of 500000000000000 with VAT per line. The difference is again 1000000000000000. The present subtraction overflows, and a wrapping machine would show a VAT of about -844674407370955. With the subtraction done on Amounts, the result is an overflow and the VAT cell reads "#". The two stored values themselves fit and keep their text.

I carry Amount through the stored branch instead of testing ranges by hand. Amount already has an overflow state and its own operator-, and the header describes a value beyond the range as an overflow, so a second range check here would only repeat that rule. shown and vatOf therefore return an Amount, and kept takes one, with Amount::of turning a Null column into an empty Amount. I could also call amountCell for the text, but it has one format of its own, while cellOf is given a mask by its caller, and the mask has to stay the caller's choice.

The turning of a line before a correction needs some care. shown returns the amount untouched when the line is not turned or when the Amount holds no value, so an empty cell stays empty and an overflow stays an overflow. Otherwise it subtracts the amount from zero, which equals the negation for every amount that fits. The single amount with no positive counterpart, the lowest 64-bit count, becomes an overflow instead of relying on an undefined negation. The footer rule in kept is unaffected: a value that is not wanted still gives an empty text, even if it would overflow.

For the quantity I catch only std::overflow_error, around the one conversion, so any other failure still surfaces. An overflowed quantity then goes into ObliczWartosc like any other Amount. I expect it to carry through the multiplication even with a zero price, so a line without a euro price probably shows "#" in its currency values too; that is worth confirming. The save also has to be checked for how it reads a "#" cell, although lines built through amountCell can already contain that text.

A test should pin down the recalculated line above with "#" in its net value, the stored pair with "#" in the VAT, and the oversized quantity returning a row instead of throwing. It should also check that a Null stored value still gives an empty cell, and that an ordinary turned line, for example a stored net of -100 and gross of -123, still shows 100,00, 23,00 and 123,00.

@@ -2,6 +2,8 @@
 
 #include "platform/controls/NumberFormat.h"
 #include "sales/SalesLayout.h"
+
+#include <stdexcept>
 
 namespace sales {
 
@@ -22,25 +24,40 @@
 
 QString cellOf(const Amount &amount, const QString &mask = kValueMask)
 {
+    // Too large to hold: marked as the line dialog's boxes mark it, never left looking empty.
+    if (amount.overflowed())
+        return QStringLiteral("#");
     return amount.hasValue() ? controls::formatNumber(amount.value(), mask) : QString();
 }
 
 // A stored value as the line shows it: the save turns the values of the lines before a correction
 // over, so they are turned back; any other line (a discount at a negative price too) shows them as
 // stored.
-std::optional<num::Currency> shown(const std::optional<num::Currency> &amount, bool turned)
+Amount shown(const Amount &amount, bool turned)
 {
-    if (!amount)
-        return std::nullopt;
-    return turned ? -*amount : *amount;
+    if (!turned || !amount.hasValue())
+        return amount;
+    return Amount(num::Currency()) - amount;
 }
 
-// The VAT a stored line carries: gross less net; none when either is Null.
-std::optional<num::Currency> vatOf(const std::optional<num::Currency> &net, const std::optional<num::Currency> &gross)
+// The VAT a stored line carries: gross less net; none when either is Null, an overflow when the
+// difference is too large to hold.
+Amount vatOf(const std::optional<num::Currency> &net, const std::optional<num::Currency> &gross)
 {
     if (!net || !gross)
-        return std::nullopt;
-    return *gross - *net;
+        return Amount();
+    return Amount(*gross) - Amount(*net);
+}
+
+// The quantity as the arithmetic takes it; one too large to hold is an overflow, so that the line
+// still shows, with its values marked.
+Amount quantityOf(double quantity)
+{
+    try {
+        return Amount(num::Currency::fromDouble(quantity));
+    } catch (const std::overflow_error &) {
+        return Amount::overflow();
+    }
 }
 
 Amount orZero(const std::optional<num::Currency> &price)
@@ -65,7 +82,7 @@
         {kol::CenaEuro, cellOf(line.cenawal, kPriceMask)},
         {kol::StVat, line.indvat},
     };
-    const Amount q(num::Currency::fromDouble(quantity));
+    const Amount q = quantityOf(quantity);
     if (recalculate) {
         const LineValues home =
             ObliczWartosc({q, orZero(line.cenanet), orZero(line.cenabr), Amount(), Amount(rate)}, current);
@@ -77,12 +94,12 @@
         // stored as the table's default, no amount of the line, so it shows empty as it was entered.
         const bool footer = !current.perLine;
         const bool turned = line.wskKor;
-        const auto kept = [turned](bool wanted, const std::optional<num::Currency> &amount) {
+        const auto kept = [turned](bool wanted, const Amount &amount) {
             return wanted ? cellOf(shown(amount, turned), kValueMask) : QString();
         };
-        cells << std::pair{kol::WartNetto, kept(!(footer && current.grossBasis), line.wartNetto)}
+        cells << std::pair{kol::WartNetto, kept(!(footer && current.grossBasis), Amount::of(line.wartNetto))}
               << std::pair{kol::KwotaVat, kept(!footer, vatOf(line.wartNetto, line.wartBrutto))}
-              << std::pair{kol::WartBrutto, kept(!(footer && !current.grossBasis), line.wartBrutto)};
+              << std::pair{kol::WartBrutto, kept(!(footer && !current.grossBasis), Amount::of(line.wartBrutto))};
     }
     cells << std::pair{kol::Klasyfikacja, line.indksp} << std::pair{kol::NrStat, line.symksp}
           << std::pair{kol::Wyroznik, line.indwks};
